The ItemHandleTable tests leave room for a broken table to pass. The collision test says that erasure works in any order but tries one order, and it never looks up a handle it has erased. The capacity test never reads back what the table holds after a refused insert or an update. The churn test compares contents once at the end and samples only some of the dead handles. We want these three tests to verify the complete expected contents, including absent handles, with the collision test covering every erasure order and the churn test also checking during the run. A stale or lost handle would give an item the wrong pose slot.

The collision test fills a table with the handles 15, 31, 47, 16, 32, 14 and 30 and then erases them in that same sequence. Its comment promises that the handles stay reachable when members of their run are erased in any order, but the loop over `gone` walks the vector front to back once. Backward-shift deletion is the delicate part of this table, because the entries that must move depend on where the hole opens and on what is still behind it. One sequence exercises a small share of those situations.

The gap is easy to see with concrete values. With 16 entries, 15, 31 and 47 have home 15, 16 and 32 have home 0, and 14 and 30 have home 14. Linear probing should therefore place 30 at entry 4, after it has passed entries 14, 15, 0, 1, 2 and 3. Under the present order, 14 is erased sixth, when 30 is the only handle left. If 14 goes first instead, 30 has to move back from entry 4 to entry 14 while the five other survivors stay where they are. The present lines never ask for that.

The same test also checks survivors only. After `Erase(15)` it looks up the later handles but not 15 itself, so a shift that left a stale duplicate behind might go unnoticed until some later count happened to be wrong. The size is compared once, after the last erasure. What I want after each erasure is the full statement: these handles with these slots, and no others.

The other two tests are weak in the same way. The capacity test checks the return values of `Set`, but it never calls `Find`. A table that returned false for `Set(5, 5)` and still damaged one of its entries would pass, and so would one that accepted `Set(3, 30)` and kept slot 3. The churn test does compare against a reference map, but only after 200000 steps, and it samples absent handles in strides of 97. Handles 1, 98 and 195 are looked at if they are dead, while handle 2 is skipped unless it is still live.

Since all three need the same statement, I write it once as `HoldsExactly`. It compares the sizes and then looks up each handle from 1 to `lastHandle`, expecting either the slot from the reference or -1. The caller passes the highest handle it has used, which keeps the range complete. The range starts at 1 because handles are positive. `kEmpty` is 0 in the table, and what a lookup of 0 should return is not something these tests need to settle.

The helper returns a `testing::AssertionResult` rather than containing `EXPECT_EQ` calls. With thousands of erasure orders, a broken table would otherwise print a huge number of failures, and a fatal assertion inside a void helper would return only from the helper. Wrapping the result in `ASSERT_TRUE` stops the test at the first mismatch. The message still names the handle, the slot found and the slot expected, and the collision test adds the erased handle and the whole order.

For the orders I use `std::next_permutation` on a sorted copy of the handles, which needs `<algorithm>`. The sort matters, because `std::next_permutation` visits all orders only when it starts from the smallest one. Insertion keeps the original sequence, so the colliding layout is the same for each fresh table. Random shuffles would be shorter to run, but seven handles have only 5040 orders. With seven erasures each and 47 lookups per check, that is about 1.7 million lookups, which should be cheap enough to make sampling pointless.

In the churn test, checking the full range at each step would be far too slow, since `next` grows with the additions. I check at every step divisible by 20000 and once more after the loop, which still bounds where a corruption first appears. The final check covers what the present closing lines cover: the size, the slot of each live handle, and the dead handles, now without the stride. The random draws are untouched, so the sequence of operations for seed 7 stays as it is.

In the capacity test, the expected contents after the refusal are 1 to 4 with their own numbers as slots and nothing for 5. At the end they are 1 with 1, 3 with 30, 4 with 4 and 5 with 5, while 2 is absent. I also check that `Erase(2)` returns 2, since its result is ignored today. These expectations follow from what the header documents for `Find`, `Set` and `Erase`, so a correct table should pass them without any change to the class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 
 using game::ItemHandleTable;
+
+// Succeeds when the table holds the entries of `reference` and no others. Looks up the handles
+// from 1 to `lastHandle`, which must be at least the highest handle the test has used.
+testing::AssertionResult HoldsExactly(const ItemHandleTable& table,
+                                      const std::unordered_map<int, int>& reference,
+                                      int lastHandle) {
+  if (table.size() != reference.size())
+    return testing::AssertionFailure()
+           << "size is " << table.size() << ", expected " << reference.size();
+  for (int handle = 1; handle <= lastHandle; ++handle) {
+    const auto entry = reference.find(handle);
+    const int expected = entry == reference.end() ? -1 : entry->second;
+    const int found = table.Find(handle);
+    if (found != expected)
+      return testing::AssertionFailure()
+             << "handle " << handle << " gives " << found << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ItemHandleTableTest, FindsSetsAndErases) {
   ItemHandleTable table(8);
@@ -30,24 +50,34 @@
   ItemHandleTable table(4);
   for (int h = 1; h <= 4; ++h) EXPECT_TRUE(table.Set(h, h));
   EXPECT_FALSE(table.Set(5, 5));
+  EXPECT_TRUE(HoldsExactly(table, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 5));
   EXPECT_TRUE(table.Set(3, 30));  // updating a live handle still works when full
-  table.Erase(2);
+  EXPECT_EQ(table.Erase(2), 2);
   EXPECT_TRUE(table.Set(5, 5));
+  EXPECT_TRUE(HoldsExactly(table, {{1, 1}, {3, 30}, {4, 4}, {5, 5}}, 5));
 }
 
 // Handles whose home entries collide (the table has 16 entries for 8 live handles) must all
 // stay reachable when members of their probe run are erased, in any order, across wrap-around.
 TEST(ItemHandleTableTest, CollidingRunsSurviveErasure) {
-  ItemHandleTable table(8);
   const std::vector<int> handles{15, 31, 47, 16, 32, 14, 30};
-  for (size_t i = 0; i < handles.size(); ++i) ASSERT_TRUE(table.Set(handles[i], int(i)));
-  for (size_t gone = 0; gone < handles.size(); ++gone) {
-    ASSERT_EQ(table.Erase(handles[gone]), int(gone));
-    for (size_t i = gone + 1; i < handles.size(); ++i)
-      EXPECT_EQ(table.Find(handles[i]), int(i))
-          << "handle " << handles[i] << " after erasing " << handles[gone];
-  }
-  EXPECT_EQ(table.size(), 0u);
+  std::vector<int> order = handles;
+  std::sort(order.begin(), order.end());  // next_permutation must start from the sorted order
+  const int lastHandle = order.back();
+  do {
+    ItemHandleTable table(8);
+    std::unordered_map<int, int> reference;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_TRUE(table.Set(handles[i], int(i)));
+      reference[handles[i]] = int(i);
+    }
+    for (const int gone : order) {
+      ASSERT_EQ(table.Erase(gone), reference[gone]);
+      reference.erase(gone);
+      ASSERT_TRUE(HoldsExactly(table, reference, lastHandle))
+          << "after erasing " << gone << " in the order " << testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Long churn like a running map: handles only grow, items live for random spans.
@@ -72,14 +102,11 @@
       ASSERT_EQ(table.Erase(handle), reference[handle]);
       reference.erase(handle);
     }
-  }
-  ASSERT_EQ(table.size(), reference.size());
-  for (const auto& [handle, slot] : reference) EXPECT_EQ(table.Find(handle), slot);
-  for (int gone = 1; gone <= next; gone += 97) {
-    if (!reference.count(gone)) {
-      EXPECT_EQ(table.Find(gone), -1);
+    if (step % 20000 == 0) {
+      ASSERT_TRUE(HoldsExactly(table, reference, next)) << "after step " << step;
     }
   }
+  ASSERT_TRUE(HoldsExactly(table, reference, next));
 }
 
 }  // namespace
